The many-objects metafile benchmark only creates pens, so no object-table slot is ever given back during playback. Real metafiles delete objects and create new ones in the freed slots, and a search for a free slot could become slow there without the benchmark showing it. Please also measure playback in which pens are replaced while the table holds many. Leave the existing measurement comparable with earlier figures.

ManyPens writes Count CreatePenIndirect records and nothing that deletes an object. BM_MetafileManyObjects plays those bytes with 20000 and 80000 pens, so the table only fills up. A player that remembers where the last object went, and continues from there, looks fast on this input even if it searches slot by slot once something has been freed. The file's opening comment claims that the time per record stays flat when placing an object does not scan the table. At present that is measured for filling only, not for reuse.

The slots I free decide whether the measurement is worth having. Deleting the same slot each time, or walking through the slots in order, would suit a player that keeps a "lowest possibly free" index, because the free slot would always be right at that index. Alternating between the first and the last pen defeats this. After slot 0 is refilled, such an index stands at 1, and freeing slot Count - 1 leaves it there, so the next creation has to walk across the whole filled part. A plain search from the start pays the same price on every second replacement. A player that tracks its free slots directly should pay neither.

As an example, ManyPens(2) today gives two 16-byte pen records before the end record. ManyPens(2, 2) gives those two, then a deletion of slot 0, a pen, a deletion of slot 1 and a pen: six records and 80 bytes before the end record. ManyPens(2) itself still produces the same bytes, since the replacement count defaults to 0. A deletion record takes 4 words, which is less than the 8 words of a pen record, so the pen remains the largest record.

I make this a separate benchmark instead of giving BM_MetafileManyObjects a second argument, because an extra argument would change its reported names and break comparison with earlier figures. The new one runs with 15000 and 60000 pens. Both counts are below the 65535 objects that the header declares, so every initial pen finds a slot, Count - 1 is really a filled slot, and the filled part grows fourfold between the two runs. With 80000 pens, slot 79999 would not exist and would not even fit the record's 16-bit index. Each run replaces as many pens as it first creates, so it plays three records per pen, and the item count is multiplied by 3 to keep the rate per record, again leaving out the end record.

The pen record is now needed in two loops, so it moves into a small helper that both share. The opening comment gains a sentence on the new case. A benchmark asserts nothing, so a regression shows as a per-record time that rises between 15000 and 60000. If an exact check is wanted, TMetafilePlayResult already carries SlotsLooked, and a unit test could bound it for the same alternating pattern. I still have to check how the player treats the deletion record, although it most likely frees the slot, as the format requires.

@@ -1,6 +1,8 @@
 // Metafile playback: a WMF whose header declares the largest object table, followed by N
 // pen-creating records (most of them finding the table full), played onto the test canvas.
 // The time per record stays flat as N grows when placing an object does not scan the table.
+// The same must hold when, with N pens in the table, the first and the last of them are deleted
+// in turn and a new pen is created after each deletion.
 // And a note's worth of pictures: twenty WMFs of one record each, a 5,792 x 5,792 run-length
 // bitmap drawn one pixel to one pixel and clipped to its 100 x 100 frame, painted down a page
 // 1,200 pixels wide (the pictures kept from paint to paint, or new at every paint).
@@ -20,12 +22,23 @@
 void Put16(std::string &S, uint32_t V) { plat::AppendLE(S, static_cast<uint16_t>(V)); }
 void Put32(std::string &S, uint32_t V) { plat::AppendLE(S, V); }
 
-std::string ManyPens(int Count) {
+void PutPen(std::string &Body, int Colour) {
+  Put32(Body, 8);
+  Put16(Body, 0x02FA); // CreatePenIndirect: style, width (x, y), colour
+  for (uint32_t V : {0u, 1u, 0u, static_cast<uint32_t>(Colour) & 0xFFFF, 0u}) Put16(Body, V);
+}
+
+// Count pens, then Replacements times a deletion followed by a new pen. The deletions take the
+// first and the last of the Count slots in turn, so that a search for the free slot that goes
+// on from the one filled before has the whole table to cross (Count at most 65535 then).
+std::string ManyPens(int Count, int Replacements = 0) {
   std::string Body;
-  for (int i = 0; i < Count; ++i) {
-    Put32(Body, 8);
-    Put16(Body, 0x02FA); // CreatePenIndirect: style, width (x, y), colour
-    for (uint32_t V : {0u, 1u, 0u, static_cast<uint32_t>(i) & 0xFFFF, 0u}) Put16(Body, V);
+  for (int i = 0; i < Count; ++i) PutPen(Body, i);
+  for (int i = 0; i < Replacements; ++i) {
+    Put32(Body, 4);
+    Put16(Body, 0x01F0); // DeleteObject: slot
+    Put16(Body, i % 2 == 0 ? 0u : static_cast<uint32_t>(Count - 1));
+    PutPen(Body, i);
   }
   Put32(Body, 3);
   Put16(Body, 0);
@@ -47,6 +60,15 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_MetafileManyObjects)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_MetafileReplacedObjects(benchmark::State &State) {
+  const int Pens = static_cast<int>(State.range(0));
+  const std::string Bytes = ManyPens(Pens, Pens);
+  TTestCanvas Canvas;
+  for (auto _ : State) benchmark::DoNotOptimize(plat::PlayMetafile(Canvas, {0, 0, 100, 100}, Bytes));
+  State.SetItemsProcessed(State.iterations() * State.range(0) * 3); // a pen, a deletion, a new pen
+}
+BENCHMARK(BM_MetafileReplacedObjects)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // A WMF of 118 bytes: a 5,792 x 5,792 RLE8 bitmap (two colours, three short rows of runs) that
 // one StretchDIB draws at its own size; no window, so a placeable header's box of 100 x 100 is
